`zova transitions` saves each thumbnail at its stored size, 80 by 60 pixels. That is too small to judge on a modern display or to use in a document, so users have to enlarge the files in another program, which often blurs them.

Please add a `--scale N` option that saves the thumbnails N times as large, with every stored pixel kept as a sharp block. N is a whole number from 1 to 8. Any other value should end the command with a clear message before the plug-in is loaded. Without the option, the saved pictures stay as they are. The command's help should describe the option.

`ThumbnailPicture` turns the plug-in's thumbnail into a `Picture` that `WritePng` can save. It makes a picture of `kThumbWidth` by `kThumbHeight`, walks over those same two bounds, and copies one stored pixel into each output pixel. The output size is therefore fixed at 80 by 60, and the command's only option, `--output`, chooses the folder and nothing else. Whoever wants a larger picture has to resample the PNG elsewhere.

The conversion is the right place for the enlargement, because it already maps output coordinates to stored bytes. It flips the rows, since the stored ones run bottom-up, and it swaps blue and red. If the loops run over the enlarged picture and divide `x` and `y` by the scale before addressing the stored pixels, both of those steps keep working as they do now. The alternative is to build the 80 by 60 picture first and enlarge it in a second pass, but that needs a second buffer and a second pair of loops for the same result.

I choose repeated pixels over smooth interpolation. The thumbnail is the image that the host editor learns from the plug-in, and this command exists to show what the plug-in offers. Repetition invents no colours, so every block in the file can be traced back to one stored pixel. It also needs only whole-number scales, which keeps the arithmetic exact.

Take a scale of 4, which gives a picture of 320 by 240. Output pixel x = 9, y = 5 divides down to column 2, line 1. Line 1 from the top is stored row 58, which starts at byte 58 * 240 = 13920, and column 2 takes bytes 6, 7 and 8 of that row as blue, green and red. Today the same three bytes end up at x = 2, y = 1 of the small picture, and with the new loops they fill the block with x from 8 to 11 and y from 4 to 7.

The far corner is where such a mapping could run past the data. At scale 4 the last output pixel is x = 319, y = 239, which divides down to column 79, line 59. That is the last pixel of stored row 0, so it is still inside the thumbnail. The division can never reach 80 or 60, because the loops stop at the picture's own width and height, and these are exact multiples of the stored size.

With a scale of 1 the divisions change nothing: the picture is 80 by 60 again and each output pixel reads the same three bytes as now. I make 1 the default when the option is absent, so a plain `zova transitions` writes the same pixels as before. The path is still built from the folder and the transition's name, which means that a scaled run replaces unscaled files in the same folder. I accept that, because the help promises FOLDER/NAME.png and `-o` can keep two sets apart.

The value arrives as text, so it has to be checked. I read it digit by digit and refuse anything that is not a digit, which rules out signs, fractions and trailing letters. `std::stoi` would accept "2x" as 2 and would throw on "abc", while the failures in this command are reported through a bool and an error string. The loop also gives up once the number has passed the limit, so a very long run of digits cannot overflow and wrap around to a valid scale.

Some values show how this works. "4" gives 4 and is accepted. "12" reaches 12 and is refused by the range check after the loop. "2x" is set back to 0 at the letter, and "0" and an empty value are also 0 at the end, so all three fail the same check. The message names the option, the allowed range and the text that was given, so one wording serves each of these cases.

A limit is needed because the memory for the picture grows with the square of the scale. At 8 the picture is 640 by 480, which is 1,228,800 bytes of RGBA before compression. That is large enough for a document or a close look. Beyond that, repeated pixels show nothing new, and a mistyped number could ask for an absurd allocation. The limit is a named constant, but the help text repeats the 8 as a literal, so the comment on the constant should say so.

The check belongs at the top of `RunTransitions`, ahead of `session.Open`. A wrong value is then reported whether or not the plug-in can be loaded, and before an output folder is even chosen. It goes through `Fail`, like the other errors here, so the exit code is 1. A transition without a thumbnail still skips the saving step, so the scale has no effect on it. The usage line, the description and the option table all need the new option, because a user learns about it from there.

A test should pin down three things. A run without the option and a run with `--scale 1` should give identical 80 by 60 pictures. A run with `--scale 3` should give 240 by 180, where each pixel equals the unscaled one at a third of its coordinates, rounded down. The values "0", "9", "2x" and a very long number should each fail with exit code 1, while "8" should succeed, since it sits right on the limit.

@@ -16,24 +16,50 @@
 
 constexpr uint32_t kThumbWidth = 80, kThumbHeight = 60;
 
-// The thumbnail's pixels: 24-bit, blue, green, red, rows bottom-up.
-Picture ThumbnailPicture(const uint8_t* pixels) {
-    Picture picture = MakePicture(kThumbWidth, kThumbHeight);
-    for (uint32_t y = 0; y < kThumbHeight; ++y) {
+// The thumbnail's pixels: 24-bit, blue, green, red, rows bottom-up. Each becomes a block of
+// scale by scale pixels of the picture, so the enlarged thumbnail stays sharp.
+Picture ThumbnailPicture(const uint8_t* pixels, uint32_t scale) {
+    Picture picture = MakePicture(kThumbWidth * scale, kThumbHeight * scale);
+    for (uint32_t y = 0; y < picture.height; ++y) {
         // Turns the picture upright: y = 0 reads stored row 59, which starts at byte 59 * 240 =
         // 14160. Rows of 80 * 3 = 240 bytes follow each other without padding.
-        const uint8_t* row = pixels + (kThumbHeight - 1 - y) * kThumbWidth * 3;
-        for (uint32_t x = 0; x < kThumbWidth; ++x) {
+        const uint8_t* row = pixels + (kThumbHeight - 1 - y / scale) * kThumbWidth * 3;
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* stored = row + x / scale * 3;
             uint8_t* p = picture.Pixel(x, y);
             // Swaps blue and red into the order of Picture, and the source has no alpha, so each
             // pixel is made opaque.
-            p[0] = row[3 * x + 2];
-            p[1] = row[3 * x + 1];
-            p[2] = row[3 * x];
+            p[0] = stored[2];
+            p[1] = stored[1];
+            p[2] = stored[0];
             p[3] = 255;
         }
     }
     return picture;
+}
+
+// The largest --scale, which saves thumbnails of 640 x 480 pixels. The help below names it too.
+constexpr uint32_t kMaxScale = 8;
+
+// Reads the value of --scale, a whole number from 1 to kMaxScale in plain digits; false with a
+// message for anything else.
+bool ReadScale(const std::string& text, uint32_t* scale, std::string* error) {
+    uint32_t value = 0;
+    for (char c : text) {
+        // Also gives up once the number is too large, so a long one can't overflow.
+        if (c < '0' || c > '9' || value > kMaxScale) {
+            value = 0;
+            break;
+        }
+        value = value * 10 + uint32_t(c - '0');
+    }
+    if (value < 1 || value > kMaxScale) {
+        *error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
+                 ", not \"" + text + "\"";
+        return false;
+    }
+    *scale = value;
+    return true;
 }
 
 // Only spaces are replaced, so "Color Zerivodur" becomes "Color-Zerivodur" and other characters go
@@ -47,6 +73,10 @@
 int RunTransitions(const Arguments& args) {
     PluginSession session;
     std::string error;
+    // Checked first, so a wrong value is reported without loading the plug-in.
+    uint32_t scale = 1;
+    const std::string* scaleText = args.Value("--scale");
+    if (scaleText && !ReadScale(*scaleText, &scale, &error)) return Fail(error);
     if (!session.Open(&error)) return Fail(error);
     const std::string* out = args.Value("--output");
     const std::string folder = out ? *out : "out/thumbnails";
@@ -74,7 +104,7 @@
         // A transition without a thumbnail is still listed, and just gets no file.
         if (t.thumbnail == nullptr) continue;
         const std::string path = folder + "/" + FileName(t.name) + ".png";
-        if (!WritePng(path, ThumbnailPicture(t.thumbnail), &error)) return Fail(error);
+        if (!WritePng(path, ThumbnailPicture(t.thumbnail, scale), &error)) return Fail(error);
         std::printf("     thumbnail %s\n", path.c_str());
     }
     return 0;
@@ -86,12 +116,15 @@
     Command command;
     command.name = "transitions";
     command.summary = "lists the plug-in's transitions and saves their thumbnails";
-    command.usage = "zova transitions [-o FOLDER]";
+    command.usage = "zova transitions [-o FOLDER] [--scale N]";
     command.description =
         "Loads Zerivodur.tra as the host editor does and lists its transitions:\n"
         "name, the frame formats each renders, and the parameters its dialog\n"
-        "offers. Each thumbnail is saved as FOLDER/NAME.png.\n";
-    command.options = {{"--output", "-o", "FOLDER", "where the thumbnails go (default out/thumbnails)"}};
+        "offers. Each thumbnail is saved as FOLDER/NAME.png, 80x60 pixels or,\n"
+        "with --scale, a whole number of times as large.\n";
+    command.options = {
+        {"--output", "-o", "FOLDER", "where the thumbnails go (default out/thumbnails)"},
+        {"--scale", nullptr, "N", "saves the thumbnails N times as large, 1 to 8 (default 1)"}};
     command.run = RunTransitions;
     return command;
 }
